When an animation's header or one of its frames cannot be read, the error log only says that the read failed. It should say which file was affected, which frame where that applies, how much data arrived and what storage reported, so that a truncated file can be told from a storage fault.

Two reads in this code can come up short, and both throw away what they learned. `anim_image_update` compares the result of `storage_file_read` with `frame_size` inside the `if` and logs "Failed to read a frame from file". `anim_image_set_source` does the same with the header buffer and logs "Failed to read file header". The byte count is lost in both cases, and neither message names the path, although the open failure just above the header read already does. Several animations can be on screen at once, so these messages do not even tell which widget's file is bad.

I keep each count in a local `got` and log it beside the expected size, the path and `storage_file_get_error_desc`. For a frame I also log `current_idx`, because the index has not yet moved on at that point. The description matters because `storage_file_read` returns a short count at the end of a file, so the count alone does not separate a file that ended early from a card that failed. It has to be fetched before `anim_image_end_on_failure` runs, since that function closes the file and the handle may then no longer hold the read's error. Logging inside that helper would be too late for the count as well, because the helper receives only the `AnimImage`.

Take a file `/ext/a.anim` with frames of 15000 bytes, where the read of frame 4 delivers 6000. Today the log says "Failed to read a frame from file". With the change it says "Failed to read a frame from file /ext/a.anim: frame 4, got 6000 of 15000 bytes", followed by the storage description in parentheses. A 12-byte file fails at the header and now reports 12 of 28 bytes. For a plain early end the description is probably "OK", which is the hint that the file is truncated.

The conditions are equivalent to the present ones, so playback still ends and loading still fails in exactly the same cases. Both messages keep their present wording as a prefix, so a search for the old text still finds them. A test should load a file shorter than the header and check that the log line contains the path and both byte counts. A frame read that is cut short should likewise show the frame index.

@@ -99,9 +99,16 @@
         anim_image->frame_callback_idx =
             anim_image->frame_callback(anim_image, anim_image->frame_callback_context);
     }
-    if(storage_file_read(anim_image->file, anim_image->canvas_buf, anim_image->frame_size) !=
-       anim_image->frame_size) {
-        MIVO_LOG_E(TAG, "Failed to read a frame from file");
+    const size_t got =
+        storage_file_read(anim_image->file, anim_image->canvas_buf, anim_image->frame_size);
+    if(got != anim_image->frame_size) {
+        // Logged before the file is closed, while the handle still holds the error of this read.
+        // A short count without an error points to a file that ended early.
+        MIVO_LOG_E(TAG,
+                   "Failed to read a frame from file %s: frame %" PRIu32 ", got %zu of %" PRIu32
+                   " bytes (%s)",
+                   anim_image->file_path, anim_image->current_idx, got, anim_image->frame_size,
+                   storage_file_get_error_desc(anim_image->file));
         anim_image_end_on_failure(anim_image);
         return;
     }
@@ -314,8 +321,10 @@
         MIVO_LOG_E(TAG, "Failed to open file %s", path ? path : "(none)");
     } else {
         uint8_t raw[ANIM_IMAGE_HEADER_SIZE];
-        if(storage_file_read(anim_image->file, raw, sizeof(raw)) != sizeof(raw)) {
-            MIVO_LOG_E(TAG, "Failed to read file header");
+        const size_t got = storage_file_read(anim_image->file, raw, sizeof(raw));
+        if(got != sizeof(raw)) {
+            MIVO_LOG_E(TAG, "Failed to read file header of %s: got %zu of %zu bytes (%s)", path,
+                       got, sizeof(raw), storage_file_get_error_desc(anim_image->file));
         } else {
             // The values are filled in by position, so the field order of AnimImageHeader must
             // stay that of the file. Decoding byte by byte also means that the alignment of raw
